The library search test does not show which library the program took. Its second run has a working qlccrypt.dll both beside the program and in the start folder, and the log line it checks gives only the file name, so a load from either folder would satisfy it. Two ordinary situations are also not run: no library in either folder, and the program started from its own folder. Please cover these cases, and make it certain that a successful load comes from the copy beside the program, so that a change in where the program looks cannot pass unnoticed. Existing checks stay.

The existing test copies the real qlccrypt.dll into the start folder and runs the program. Later it copies the same library beside the program, runs again, and expects the log to contain Calling LoadLibrary("qlccrypt.dll")...Done. The first copy is still in the start folder at that point, so the second run has two identical, loadable files. The log line carries only the bare name, without a folder, so the Done line alone does not say which file was loaded.

The comment above that second run says that the program's own copy is the one it takes, and the check does not quite prove this. Suppose the program looked for a file beside itself and then, having found one, loaded the file of that name from the start folder. Without an own copy it would load nothing, and with an own copy it would log Done, although it took the wrong file. I need a run in which only one of the two files can produce Done.

The simplest way is to make the file in the start folder something that cannot load. I write the text "not a library" into qlccrypt.dll there and put the real library beside the program. With the present arrangement, the faulty search described above gives Done and the check passes. With the text file in place, the same search tries to load plain text, no Done line appears, and the check fails. A correct search never touches the text file and still logs Done.

I considered having the program log the full path of the loaded module and checking that instead. That would change the program's log for the sake of a test, and the existing checks match the log text exactly. Two different builds of the library would also tell the copies apart, but they would need something else from the build. A text file needs only std::ofstream, and <fstream> is already there for reading the logs.

The same test can then remove the text file and run again, so that the only qlccrypt.dll in the two folders is the one beside the program. It should be taken there too. A third run starts the program from its own folder, which is probably how it is most often started. For that, the helper has to accept a folder, because CreateProcessA currently always receives m_strStartDir as the working directory. I give the body a folder parameter and keep RunFromStartFolder as a short call to it, so the existing test reads as before.

The other missing situation is the plain one, with no qlccrypt.dll in either folder. The expected log has the FAILED line and no Done line. This is the baseline for the existing test: the result with a library in the start folder should be the same as with none at all. I run it from both folders, since starting in the program's folder must not make a library appear either. SCOPED_TRACE names the folder, so a failure in the loop says which start it belongs to.

The preparation steps need to fail loudly. If the text file were not written, the first run of the new case would quietly become a run with an empty start folder, so I assert that the stream is still good after close. The removal is asserted as well, because otherwise the second run would repeat the first. The helper removes the Logs folder before each run, so a Done line from an earlier run cannot satisfy a later check.

The cost is five more starts of the program, three with its own library and two without one. I keep the two situations as separate tests, so the fixture prepares fresh folders for each and neither depends on files the other leaves. The comment at the top describes only the case of a library in the start folder with none beside the program, so it should also mention the cases that are now covered.

@@ -2,7 +2,8 @@
 // from a folder of files from elsewhere, that holds a library named as the
 // encryption library while none lies beside the program. The program runs
 // without encryption then; the stranger must never be loaded (it would get
-// the passwords).
+// the passwords). A library beside the program is the one it takes, whatever
+// the start folder holds; with none in either folder, none is loaded.
 #include "AppTestSupport.h"
 
 #include "framework/base/AfxPath.h"
@@ -59,8 +60,8 @@
     void TearDown() override { DeleteTestFolder(m_strRoot); }
 
     // Runs the copy with "/reg" (which loads the encryption library, then
-    // ends without a window) from the start folder; the log it wrote.
-    std::string RunFromStartFolder()
+    // ends without a window) from the given folder; the log it wrote.
+    std::string RunFrom(const std::string& strFolder)
     {
         DeleteTestFolder(m_strProgramDir + "\\Logs");
         const std::string strProgram = m_strProgramDir + "\\quillapp.exe";
@@ -69,7 +70,7 @@
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi = {};
         if (!::CreateProcessA(strProgram.c_str(), &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr,
-                              m_strStartDir.c_str(), &si, &pi))
+                              strFolder.c_str(), &si, &pi))
         {
             ADD_FAILURE() << "cannot start " << strProgram << " (error " << ::GetLastError() << ")";
             return std::string();
@@ -82,6 +83,7 @@
         EXPECT_TRUE(bEnded) << "the program did not end its \"/reg\" run within 120 s";
         return ReadLogs(m_strProgramDir);
     }
+    std::string RunFromStartFolder() { return RunFrom(m_strStartDir); }
 
     std::string m_strRoot;
     std::string m_strProgramDir;
@@ -90,6 +92,17 @@
 };
 
 } // namespace
+
+TEST_F(LibrarySearchTest, WithoutALibraryInEitherFolderNoneIsLoaded)
+{
+    for (const std::string& strFolder : { m_strStartDir, m_strProgramDir })
+    {
+        SCOPED_TRACE(strFolder);
+        const std::string strLog = RunFrom(strFolder);
+        EXPECT_NE(std::string::npos, strLog.find("Calling LoadLibrary(\"qlccrypt.dll\")...FAILED.")) << strLog;
+        EXPECT_EQ(std::string::npos, strLog.find("Calling LoadLibrary(\"qlccrypt.dll\")...Done.")) << strLog;
+    }
+}
 
 TEST_F(LibrarySearchTest, ALibraryInTheFolderTheProgramStartsFromIsNeverLoaded)
 {
@@ -104,3 +117,27 @@
     const std::string strWithOwn = RunFromStartFolder();
     EXPECT_NE(std::string::npos, strWithOwn.find("Calling LoadLibrary(\"qlccrypt.dll\")...Done.")) << strWithOwn;
 }
+
+TEST_F(LibrarySearchTest, TheLibraryBesideTheProgramIsTakenWhateverTheStartFolderHolds)
+{
+    ASSERT_TRUE(::CopyFileA(m_strLibrary.c_str(), (m_strProgramDir + "\\qlccrypt.dll").c_str(), FALSE));
+
+    // The start folder's file of that name cannot be loaded: a load that
+    // succeeds has not taken it.
+    const std::string strOther = m_strStartDir + "\\qlccrypt.dll";
+    std::ofstream out(strOther.c_str(), std::ios::binary);
+    out << "not a library";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << strOther;
+    const std::string strWithOther = RunFromStartFolder();
+    EXPECT_NE(std::string::npos, strWithOther.find("Calling LoadLibrary(\"qlccrypt.dll\")...Done.")) << strWithOther;
+
+    // No file of that name in the start folder.
+    ASSERT_TRUE(::DeleteFileA(strOther.c_str()));
+    const std::string strAlone = RunFromStartFolder();
+    EXPECT_NE(std::string::npos, strAlone.find("Calling LoadLibrary(\"qlccrypt.dll\")...Done.")) << strAlone;
+
+    // Started from the program's own folder.
+    const std::string strAtHome = RunFrom(m_strProgramDir);
+    EXPECT_NE(std::string::npos, strAtHome.find("Calling LoadLibrary(\"qlccrypt.dll\")...Done.")) << strAtHome;
+}
